A recipe in the sounds folder makes exactly one wave, so a sound with several variants needs a near-identical text file for each. Let a recipe say `variants 3` to make that many waves, numbered on from its own name, each with its own noise. An optional `vary 10` should also move pitch, decay and level by up to that percentage. The first wave must stay what the recipe makes without these words, and runs must stay repeatable. Refuse, with a clear message, requests that cannot work: names without a usable number, indistinguishable variants, `vary` alone, or two recipes making one wave.

Today the link between recipes and waves is strictly one to one. `MakeRecipes` reads a file, renders it once, writes the stem plus ".wav" and pushes that single name into `names`. The header comment says that the counts in "sounds.dat" are the variants made, so variants are a central idea of the tool, yet a recipe has no way to ask for them.

The consequence is copying. Three variants of a shot called `0weapon0` need `0weapon0.txt`, `0weapon1.txt` and `0weapon2.txt`, which probably differ only in their seed and a few numbers. When the sound is tuned, every copy has to follow, and nothing in the loop helps to keep them together. A recipe that writes `variants 3` today does not get past `ReadRecipe`, because the line falls through to the "unknown word" error. That also means both new words are free to use: no recipe that is accepted today can contain them as the first word of a line.

I want two recipe lines, `variants` and `vary`, next to `rate`, `length` and `seed`. They get their own branch in `ReadRecipe`, because the existing numeric branch shares one limit of 600000, which is senseless here. I allow up to 16 variants and up to 50 percent. A value outside these bounds goes through the same `bad` helper, so the message carries the line number like the others.

The central choice is where a variant comes into being. `Render` could take an index and roll dice as it goes, but then random draws would mix with the sound's noise, and it would be hard to show that the first wave is untouched. I prefer a separate function, `Variant`, which takes the recipe and an index and returns another recipe. Index 0 returns the plain copy, and `Render` keeps its signature.

For the other indices the seed is moved by a multiple of a large odd constant. Adding just the index would give neighbouring small seeds, and a shift-and-xor generator starts such seeds off in rather similar ways. The dice for pitch, duration and level come from a second `Noise` object, seeded with the complement of the variant's seed, so they consume nothing from the sound's own sequence. Everything remains integer arithmetic and depends only on the recipe and the index, so the promise of identical files on any machine still holds.

Pitch and duration are rolled once per variant, not once per layer. Several tone layers in one recipe usually stand in a chosen relation to each other, and detuning them separately would spoil it. Level is rolled per layer, since a slightly different balance is exactly what makes two shots sound like different shots. The factors are kept in thousandths, and 1000 means unchanged.

In `Render` the factors apply in three places. The level is clamped to 0..32767 as now, then scaled, then capped at 32767 again, so a loud layer cannot leave the range. The decay is scaled after its conversion to frames, and the start and end frequencies of a tone are scaled together, which preserves the ratio of a slide. I leave the notes of a tune at their written pitch, because a tune that is a quarter-tone off is a mistake, not a variant; its level may still vary.

Take `tone freq=120 to=40`. At present `from` is 120 * 100 = 12000 and `to` is 4000, in hundredths of hertz. With a factor of 1000 the new expression is 120 * 1000 / 10, again 12000, so an existing recipe gets the same number. For a variant with `vary 10` the factor lies between 900 and 1100; if it happens to be 1050, the slide runs from 12600 to 4200.

The same holds for `noise level=20000 decay=300` at a rate of 22050. The decay is 6615 frames now and stays 6615 with a factor of 1000, while a factor of 1100 gives 7276. A loudness factor of 950 turns the level into 19000. The recipe's `length` does not stretch with the decay, so a longer decay can reach the end of the sound; an author who varies widely should leave some room there.

The names follow from the recipe's own name. `0weapon2` with three variants makes `0weapon2`, `0weapon3` and `0weapon4`, so a hand-made recipe can still supply the earlier numbers. This needs a trailing number. I refuse a name without one, a number longer than 6 digits, and a number with a leading zero, because `load00` followed by `load1` would not be a consistent series. With one variant the name is not examined, so a recipe whose name has no number works as before.

Numbering onwards brings a conflict that one file per wave could not have: `0weapon0.txt` with three variants and a leftover `0weapon1.txt` both want `0weapon1.wav`. Without a check the second would silently overwrite the first. I keep a map from each wave name to its recipe and stop before the second one is rendered or written, naming both files. The message has to say this directly, since an author who converts copies into one recipe will easily forget to delete a copy.

Two requests are well formed but pointless. `vary` without more than one variant has no effect, because the first wave is always the recipe as written. Several variants without `vary` differ only in their noise, so a recipe with neither a `noise` nor a `crackle` layer would produce the same wave several times. Both are checked after the whole file is read, since the lines may come in any order, and both use the same return form as the rate check.

The other thing to adapt is the loop in `MakeRecipes`. Reading and naming fail once per file, and rendering now happens once per name inside an inner loop. Errors keep the same "file: message" form, and every name made is pushed to `names`, so the counts that follow should see the variants as if each had its own recipe. The header comment must also stop saying that there is one wave per recipe.

A test should pin down that a recipe without the new words gives the same bytes as before, and that adding `variants 3` and `vary 10` leaves its first wave identical. It should check that the three names appear, that two runs agree byte for byte, and that a recipe with a noise layer gives different waves. The refusals deserve a case each: a name without a number, a tone-only recipe without `vary`, `vary` alone, and two recipes claiming one wave.

@@ -6,14 +6,17 @@
 // starts and ends in silence, so that it loops without a click), and
 // "FlipButton.wav", the click of a button, both 8-bit.
 //
-// With a recipe folder: one 16-bit mono wave per recipe ("<name>.txt" makes
-// "<name>.wav") and "sounds.dat", whose counts are the variants made. A recipe
-// is a few lines of text:
+// With a recipe folder: a 16-bit mono wave per recipe ("<name>.txt" makes
+// "<name>.wav"), or several where the recipe asks for variants, and
+// "sounds.dat", whose counts are the variants made. A recipe is a few lines of
+// text:
 //
 //   # a comment line
 //   rate 22050          samples a second (8000 to 48000)
 //   length 800          milliseconds
 //   seed 7              the sound's own noise generator
+//   variants 3          optional: how many waves to make (1 to 16)
+//   vary 10             optional: how far they differ, in percent (1 to 50)
 //   noise  level=20000 attack=2 decay=300 lowpass=2500 highpass=0 at=0
 //   tone   level=8000 freq=120 to=40 attack=1 decay=200 shape=sine at=0
 //   crackle level=9000 rate=30 decay=600 lowpass=4000 at=100
@@ -26,6 +29,12 @@
 // `repeat` times. Envelopes rise linearly over `attack` ms and fall linearly
 // to silence over `decay` ms (notes: over their own length). Everything is
 // integer arithmetic: two runs write identical files on any machine.
+//
+// Variants are numbered on from the recipe's name: "0weapon0.txt" with
+// "variants 3" makes "0weapon0.wav", "0weapon1.wav" and "0weapon2.wav". The
+// first is the recipe as written. Each of the others has its own noise and,
+// with "vary", its own pitch (of the tones), decay and level of each layer;
+// the notes of a tune keep their pitch.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +52,10 @@
 namespace {
 
 constexpr int kLauncherRate = 22050;
+
+// The limits of a recipe's "variants" and "vary" (percent).
+constexpr int kMostVariants = 16;
+constexpr int kMostVary = 50;
 
 void PutTag(std::vector<std::uint8_t>& b, const char* t)
 {
@@ -198,6 +211,7 @@
     std::string kind;
     std::map<std::string, std::string> values;
     std::vector<std::string> notes;
+    int loudness = 1000; // thousandths of the level; other than 1000 in a variant
 
     int Int(const std::string& key, int fallback) const
     {
@@ -221,6 +235,12 @@
     int rate = 22050;
     int lengthMs = 1000;
     std::uint32_t seed = 1;
+    int variants = 1;
+    int vary = 0; // percent
+    // Thousandths of the tones' frequencies and of the decays; other than 1000
+    // in a variant.
+    int pitch = 1000;
+    int duration = 1000;
     std::vector<Layer> layers;
 };
 
@@ -257,6 +277,17 @@
                 recipe.seed = std::uint32_t(value);
             continue;
         }
+        if (word == "variants" || word == "vary") {
+            const int most = word == "variants" ? kMostVariants : kMostVary;
+            int value = 0;
+            if (!(words >> value) || value < 1 || value > most)
+                return bad("a number from 1 to " + std::to_string(most) + " after " + word);
+            if (word == "variants")
+                recipe.variants = value;
+            else
+                recipe.vary = value;
+            continue;
+        }
         if (word != "noise" && word != "tone" && word != "crackle" && word != "notes")
             return bad("unknown word " + word);
         Layer layer;
@@ -277,6 +308,13 @@
     }
     if (recipe.rate < 8000 || recipe.rate > 48000)
         return (error = "rate out of 8000..48000", std::nullopt);
+    if (recipe.vary > 0 && recipe.variants == 1)
+        return (error = "vary needs variants, 2 or more", std::nullopt);
+    // Without "vary" only the noise tells the variants apart.
+    const bool noisy = std::any_of(recipe.layers.begin(), recipe.layers.end(),
+        [](const Layer& layer) { return layer.kind == "noise" || layer.kind == "crackle"; });
+    if (recipe.variants > 1 && recipe.vary == 0 && !noisy)
+        return (error = "the variants would be alike: add vary, or a noise or crackle layer", std::nullopt);
     return recipe;
 }
 
@@ -310,6 +348,27 @@
     return hz;
 }
 
+// Variant `index` of a recipe. Number 0 is the recipe as written; the others
+// get their own seed, and a pitch, a duration and levels up to `vary` percent
+// off. Pitch and duration are the whole sound's, so that its layers stay in
+// tune and in step; the level is each layer's own.
+Recipe Variant(const Recipe& recipe, int index)
+{
+    Recipe variant = recipe;
+    if (index == 0)
+        return variant;
+    variant.seed += std::uint32_t(index) * 0x9E3779B9u;
+    // Dice of their own: the sound's noise does not depend on the draws.
+    Noise dice(~variant.seed);
+    const int range = recipe.vary * 10; // thousandths
+    const auto roll = [&] { return 1000 - range + int(dice.Next() % std::uint32_t(2 * range + 1)); };
+    variant.pitch = roll();
+    variant.duration = roll();
+    for (Layer& layer : variant.layers)
+        layer.loudness = roll();
+    return variant;
+}
+
 bool Render(const Recipe& recipe, std::vector<std::int16_t>& out, std::string& error)
 {
     const int rate = recipe.rate;
@@ -318,9 +377,11 @@
     Noise noise(recipe.seed);
     for (const Layer& layer : recipe.layers) {
         const int start = frames(layer.Int("at", 0));
-        const int level = std::clamp(layer.Int("level", 10000), 0, 32767);
+        const int written = std::clamp(layer.Int("level", 10000), 0, 32767);
+        const int level = std::min(32767, written * layer.loudness / 1000);
         const int attack = std::max(1, frames(layer.Int("attack", 2)));
-        const int decay = std::max(1, frames(layer.Int("decay", recipe.lengthMs)));
+        const int fall = frames(layer.Int("decay", recipe.lengthMs));
+        const int decay = std::max(1, int(std::int64_t(fall) * recipe.duration / 1000));
         const std::int32_t low = Coefficient(layer.Int("lowpass", 0) > 0 ? layer.Int("lowpass", 0) : rate, rate);
         const std::int32_t high = Coefficient(std::max(0, layer.Int("highpass", 0)), rate);
         std::int64_t lowState = 0, highState = 0;
@@ -340,8 +401,9 @@
                 add(start + i, std::int64_t(filtered(noise.Sample())) * Envelope(i, attack, decay, level) / 32768);
         } else if (layer.kind == "tone") {
             const std::string shape = layer.Text("shape", "sine");
-            const std::int64_t from = std::int64_t(layer.Int("freq", 220)) * 100;
-            const std::int64_t to = std::int64_t(layer.Int("to", layer.Int("freq", 220))) * 100;
+            // Hundredths of hertz: 100 times the value, times pitch / 1000.
+            const std::int64_t from = std::int64_t(layer.Int("freq", 220)) * recipe.pitch / 10;
+            const std::int64_t to = std::int64_t(layer.Int("to", layer.Int("freq", 220))) * recipe.pitch / 10;
             const int length = attack + decay;
             std::uint64_t phase = 0;
             for (int i = 0; i < length && start + i < int(mix.size()); ++i) {
@@ -478,6 +540,27 @@
     return bool(out);
 }
 
+// The names of the waves a recipe makes: its own first, then the numbers after
+// it ("0weapon2" with three variants: "0weapon2", "0weapon3", "0weapon4").
+bool VariantNames(const std::string& name, int variants, std::vector<std::string>& made, std::string& error)
+{
+    made.assign(1, name);
+    if (variants == 1)
+        return true;
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    const std::string number = name.substr(at);
+    if (number.empty() || number.size() > 6 || (number.size() > 1 && number.front() == '0')) {
+        error = "variants need a recipe name that ends in a number (up to 6 digits, no leading zero)";
+        return false;
+    }
+    const int first = std::stoi(number);
+    for (int i = 1; i < variants; ++i)
+        made.push_back(name.substr(0, at) + std::to_string(first + i));
+    return true;
+}
+
 int MakeRecipes(const std::filesystem::path& recipes, const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -491,20 +574,35 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
+    std::map<std::string, std::filesystem::path> makers; // wave -> its recipe
     for (const auto& file : files) {
         std::string error;
         const auto recipe = ReadRecipe(file, error);
-        std::vector<std::int16_t> samples;
-        if (!recipe || !Render(*recipe, samples, error)) {
+        std::vector<std::string> made;
+        if (!recipe || !VariantNames(file.stem().string(), recipe->variants, made, error)) {
             std::fprintf(stderr, "vlsound: %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
-        const std::string name = file.stem().string();
-        if (!Write(folder / (name + ".wav"), WaveFile(samples, recipe->rate, 16))) {
-            std::fprintf(stderr, "vlsound: cannot write into %s\n", folder.c_str());
-            return 1;
-        }
-        names.push_back(name);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::string& name = made[i];
+            // The variants of one recipe may run into the name of another.
+            const auto [maker, isNew] = makers.emplace(name, file);
+            if (!isNew) {
+                std::fprintf(stderr, "vlsound: %s: %s.wav is already made by %s\n", file.c_str(), name.c_str(),
+                    maker->second.c_str());
+                return 1;
+            }
+            std::vector<std::int16_t> samples;
+            if (!Render(Variant(*recipe, int(i)), samples, error)) {
+                std::fprintf(stderr, "vlsound: %s: %s\n", file.c_str(), error.c_str());
+                return 1;
+            }
+            if (!Write(folder / (name + ".wav"), WaveFile(samples, recipe->rate, 16))) {
+                std::fprintf(stderr, "vlsound: cannot write into %s\n", folder.c_str());
+                return 1;
+            }
+            names.push_back(name);
+        }
     }
     std::array<int, 175> counts {};
     std::string error;
